The test for the 3D colour mapping writes its own BMP file, but that file is a single row of three greys. Blue, green and red are equal in each pixel and no second row follows the padding, so a loader that swapped red and blue, or that ignored row padding, would still read it correctly. Please have the tests write small colour BMP files with several rows and check each pixel after loading, at every possible amount of row padding. The mapping test should also show that plain red and blue pass through unchanged, with and without the mapping.

The helper `WriteGreys` builds a fixed file of 14 + 40 + 12 bytes: the file header, the info header and one row. The row holds three 24-bit pixels with the values 128, 192 and 223, and each value is written to all three bytes of its pixel. That is enough to ask whether `LR_LOADMAP3DCOLORS` replaces the classic greys, which is the question the test was written for. It says little about whether the file itself was read correctly.

Two properties of the format stay hidden behind this picture. The first is channel order. A BMP stores blue, green and red, while a `COLORREF` keeps red in its lowest byte. In a grey the three are equal, and the helper's own comment says that their order does not matter. For the pixel 192, a loader that exchanges red and blue still returns `RGB(192, 192, 192)`, so the check passes either way.

The second is row padding. Three pixels take 9 bytes and the row is padded to 12, so padding is present in the file, but nothing comes after it. A loader that advanced by 9 bytes per row instead of 12 would still find the only row at offset 54 and read it correctly. The order of the rows is untested for the same reason, since with a height of 1 the top row is also the bottom row.

I want the helper to take the picture as an argument instead of having it built in. `WriteBmp` receives a path, a width and a vector of `COLORREF` values listed from the top row down, and it derives the height from the number of colours. I prefer this to a second writer beside `WriteGreys`, because both would repeat the same header fields. I also prefer it to a prepared picture in the resources folder, because a test that generates its colours can compute what it expects from the same vector, and the widths can vary in a loop.

Inside the helper, the row length becomes `(3 * width + 3) / 4 * 4`, which rounds the pixel bytes up to a multiple of 4. The buffer becomes a `std::vector<unsigned char>`, since its size now depends on the arguments. The vector starts out as zeroes, so the header fields that are not set remain zero as they do in the array, and compression stays off. The total size at offset 2 has to come from `file.size()`, because `sizeof` on a vector would give the size of the object and not of its contents.

The pixel loop takes care of both orders. The row `y` counted from the top is stored at `height - 1 - y` rows after offset 54, because the height field is positive and the file is therefore bottom-up. Within a pixel, `GetBValue`, `GetGValue` and `GetRValue` supply the bytes in that sequence. `win32/BaseTypes.h` already declares these functions next to `RGB`, so I need no bit shifting of my own. The only new include is `<vector>`.

The new test runs over the widths 1 to 4 with three rows each. These widths take 3, 6, 9 and 12 bytes per row and so need 1, 2, 3 and 0 bytes of padding, which are all the amounts that can occur. Pixel number `i` gets red `10 + i`, green `100 + i` and blue `200 + i`. With at most twelve pixels the channel ranges do not overlap and no two pixels are alike, so a wrong channel order, a wrong row or a shifted column each gives a value that differs from the expected one.

Take width 2 as an example. A row is 8 bytes long and the file has 54 + 24 = 78 bytes. The pixel at (0, 0) is `RGB(10, 100, 200)` and is stored at offset 70 as the bytes 200, 100, 10. If the loader swapped the channels, `GetPixel` would return `RGB(200, 100, 10)` and the check would fail. The present picture of greys cannot show such a difference.

Padding shows up in the same file. The middle row starts at offset 62, and its first pixel is `RGB(12, 102, 202)`. A loader that moved on by 6 bytes per row would look at offset 60, where it meets the two zero bytes of padding and then the blue byte 202, and it would report `RGB(202, 0, 0)`. At width 4 that loader would be right by luck, which is why one width is not enough.

The mapping test keeps its three greys and their expectations at the same x positions, and gains a red and a blue pixel after them. The row is then 15 bytes, padded to 16, and the file has 70 bytes. Red and blue are none of the three greys that the flag concerns, so I expect `RGB(255, 0, 0)` and `RGB(0, 0, 255)` in the plain pass and in the mapped pass alike. This catches a mapping that replaces more than it should, such as one that also changes pure red or blue. I leave out near greys such as 127, since the checks here give no basis for what the mapping does with values close to the three.

Each width gets a file name of its own inside the `ScopedTempFolder`, so no load can be answered with the contents of an earlier one, and the folder is removed when the test ends. `SCOPED_TRACE` names the width, and the message of each check gives the coordinates, because a failure inside three nested loops would otherwise be hard to place. As in the mapping test, the bitmap leaves the device context before it is deleted.

The new expectations rest on the BMP format and on the loader handling 24-bit files, which the mapping test already relies on. I expect the loader to meet them as it is, though running the tests still has to confirm that. I compare colours through `GetPixel` and do not load the same files as icons as well, because that would bring in alpha, which a 24-bit file does not carry and which is a separate question.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The test program's resources: tests/resources/Test.orc.
 
@@ -317,38 +318,83 @@
 
 namespace {
 
-// A 24-bit BMP of three pixels in the classic greys.
-void WriteGreys(const std::string& path) {
-  const unsigned char greys[3] = {128, 192, 223};
-  // 14 bytes of file header, 40 of info header and one row. Three pixels take 9 bytes, padded to
-  // 12 because BMP rows end on a multiple of 4. Fields not set below stay zero, which also means
-  // no compression.
-  unsigned char file[14 + 40 + 12] = {'B', 'M'};
+// A 24-bit BMP of the given colours, listed row by row from the top. Their number has to be a
+// multiple of the width.
+void WriteBmp(const std::string& path, int width, const std::vector<COLORREF>& colours) {
+  const int height = static_cast<int>(colours.size()) / width;
+  // BMP rows end on a multiple of 4: three pixels take 9 bytes, padded to 12.
+  const int stride = (3 * width + 3) / 4 * 4;
+  // 14 bytes of file header, 40 of info header and the rows. Fields not set below stay zero, which
+  // also means no compression.
+  std::vector<unsigned char> file(14 + 40 + stride * height);
+  file[0] = 'B';
+  file[1] = 'M';
   // Copies in the machine's byte order, which matches the format on little-endian machines.
   auto put32 = [&](int at, std::uint32_t value) { std::memcpy(&file[at], &value, 4); };
-  put32(2, sizeof file);
+  put32(2, static_cast<std::uint32_t>(file.size()));
   put32(10, 14 + 40);
   put32(14, 40);
-  put32(18, 3);  // width
-  put32(22, 1);  // height
+  put32(18, static_cast<std::uint32_t>(width));
+  put32(22, static_cast<std::uint32_t>(height));
   file[26] = 1;  // planes
   file[28] = 24;  // bits per pixel
-  // Pixels start at 54, 57 and 60. Blue, green and red are equal in a grey, so their order does
-  // not matter.
-  for (int i = 0; i < 3; ++i) std::memset(&file[54 + 3 * i], greys[i], 3);
+  // A positive height means that the bottom row comes first. Each pixel is blue, green, red.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = colours[y * width + x];
+      unsigned char* pixel = &file[54 + (height - 1 - y) * stride + 3 * x];
+      pixel[0] = GetBValue(colour);
+      pixel[1] = GetGValue(colour);
+      pixel[2] = GetRValue(colour);
+    }
+  }
   // The temporary stream closes at the end of this statement, so the file is complete when the
   // function returns.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// Rows of 1, 2, 3 and 4 pixels end with 1, 2, 3 and 0 bytes of padding, which is every amount
+// there is.
+TEST(Resources, BmpFilesKeepRowsAndColoursAtEveryPadding) {
+  orvex::testing::ScopedTempFolder folder;
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    // No two pixels are alike and the channels' ranges do not meet, so a swapped channel, row or
+    // column shows.
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 3 * width; ++i) {
+      colours.push_back(RGB(static_cast<BYTE>(10 + i), static_cast<BYTE>(100 + i),
+                            static_cast<BYTE>(200 + i)));
+    }
+    const std::string name = "rows-" + std::to_string(width) + ".bmp";
+    WriteBmp((folder.Path() / name).string(), width, colours);
+    auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, folder.Wide(name).c_str(), IMAGE_BITMAP,
+                                                  0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(nullptr, bitmap);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(colours[y * width + x], GetPixel(dc, x, y)) << "at " << x << ", " << y;
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
 }
 
 TEST(Resources, ThreeDColourMappingGivesTheGreysTheSystemColours) {
   orvex::testing::ScopedTempFolder folder;
   const std::string path = (folder.Path() / "greys.bmp").string();
-  WriteGreys(path);
+  // The three classic greys, then two colours that the mapping does not concern.
+  WriteBmp(path, 5,
+           {RGB(128, 128, 128), RGB(192, 192, 192), RGB(223, 223, 223), RGB(255, 0, 0),
+            RGB(0, 0, 255)});
   const std::wstring wide(path.begin(), path.end());
   HDC dc = CreateCompatibleDC(nullptr);
   // The plain pass shows that the greys arrive unchanged without the flag; the mapped pass then
-  // expects shadow, face and light colours for 128, 192 and 223.
+  // expects shadow, face and light colours for 128, 192 and 223. Red and blue stay in both.
   for (const bool mapped : {false, true}) {
     const UINT flags = LR_LOADFROMFILE | (mapped ? LR_LOADMAP3DCOLORS : 0);
     auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, flags));
@@ -357,6 +403,8 @@
     EXPECT_EQ(mapped ? GetSysColor(COLOR_3DSHADOW) : RGB(128, 128, 128), GetPixel(dc, 0, 0));
     EXPECT_EQ(mapped ? GetSysColor(COLOR_3DFACE) : RGB(192, 192, 192), GetPixel(dc, 1, 0));
     EXPECT_EQ(mapped ? GetSysColor(COLOR_3DLIGHT) : RGB(223, 223, 223), GetPixel(dc, 2, 0));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 3, 0));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 4, 0));
     SelectObject(dc, old);
     DeleteObject(bitmap);
   }
